Several AudioSource tests count live voices or look only at the main voice, so they can pass while the wrong voice survives, or while a one-shot ignores mute. The volume test also indexes the play record without checking that both plays are in it.

The tests should establish which voice was replaced, which ended and which still plays. One-shots should be held to the rules for mute, looping, clip length, deactivation and destruction. A missing play should fail a test cleanly. Otherwise a regression in overlapping sounds could go unnoticed. Engine behaviour stays as it is.

A source has one main voice and any number of one-shots, and the interesting mistakes are about confusing them: restarting the wrong one, ending the wrong one, or applying a change to only one kind. The present checks are weak exactly there. They mostly ask `liveVoices()` for a number, and a number does not say which voices make it up.

The overlap test shows this best. It starts the music, a beep, and a second beep 0.25 s later, then calls `Play` again and expects three live voices. The intended three are the new music and both beeps. If the restart stopped a beep and left the old music running, the old music, the other beep and the new music would also make three, so that check would accept the very fault its comment rules out.

The check after the next 0.35 s has the same hole. By then the first beep is 0.6 s old and over, since `beep` lasts 0.5 s, while the second is only 0.35 s old. The test expects two voices and explains that the first one-shot has ended. Two voices would also be left if the second beep had been dropped and the first had run on. The message names a voice, but the condition never looks at one.

The mute test has a gap of a different sort. It already holds the ids `mainVoice` and `shot`, but after `SetMute(true)` it reads only `mainVoice`. At that point the source's volume is 0.2 and the shot's scale is 0.5, so the shot is at 0.1. If mute skipped one-shots, the shot would stay at 0.1 and every present line would still pass. With the new check the expected value for `shot` is 0, so 0.1 fails.

Unmuting is just as loose, because only the main voice is checked for its return to 0.2. The beep started while muted is recorded at volume 0, and nothing asks whether it is ever heard afterwards. After unmuting I expect 0.1 for `shot` and 0.2 for the beep started under mute, whose scale is the default 1. The header says that volume and mute change what is already playing, and `Effective` computes the volume from the mute flag, the source's volume and the scale, so these values follow from the contract.

There is also a plain defect in how the record is read. The volume test takes `played()[0]` and `played()[1]` with no check on the size. If the one-shot were not started, index 1 would be past the end of the vector, which is undefined behaviour and could take down the whole test program instead of failing one case. An `ASSERT_EQ` on a size of 2 before the indexing turns that into an ordinary failure. For the same reason the count of two beeps in the restart test becomes an `ASSERT_EQ`, because `back()` is read soon after it.

To follow voices I need their ids, and each `PlayRecord` carries one. The simplest approach would be to read `played().back().voice` after every call, but that has a trap: if the call starts nothing, `back()` is the previous play, and the test then follows the wrong voice without noticing. So the fixture gets `PlayMain` and `PlayShot`, which remember the size of the record, make the call, and require exactly one new entry. On any other number they add a failure and return 0, the id that `AudioBackend.h` reserves for no voice.

Whether a voice is alive can be read from `VolumeOf`, which is documented to give -1 for a voice that is not playing. A muted voice has volume 0 and is still playing, so `IsAlive` has to compare with `>= 0` and not with `> 0`. I prefer this to the backend's `IsPlaying`, which needs the current time passed in, and the surrounding checks already use the same bookkeeping through `liveVoices()`. Ids are never reused, so an old id cannot come to mean a newer voice.

I keep the existing counts beside the identity checks. The count catches an extra voice that no test variable refers to, and the ids catch a wrong one, so neither replaces the other. In the overlap test the three live voices after the restart are then named: the old music must be gone, and both beeps and the new music must be alive. After the last step the first beep must be gone, and the second beep and the new music must remain.

The restart test gets the same treatment, with the first voice dead and the second alive. It is also the natural place for the rule that a one-shot cannot loop, because the source there has `loop` set. I start a 0.5 s one-shot on that looping source, expect its record to say that it does not loop, and after 3 s expect it to be gone while the main voice goes on. It gets its own clip name, "click", so it cannot be confused with the two "beep" plays.

`isPlaying()` is documented as true while any voice of the source plays, so I want a case where the main voice ends first. The main clip is the 0.5 s beep and the one-shot is a 1 s tone. After 0.6 s the main voice is over, the one-shot is alive and `isPlaying()` must still be true. Another 0.5 s makes 1.1 s, past the end of the tone, and `isPlaying()` must then be false. Both points lie 0.1 s beyond a clip's end, which is six frames at 1/60 s, so rounding in the accumulated time cannot matter.

The last case is a source with only a one-shot playing when its object is deactivated, and later when it is destroyed. With no main voice beside it, an `OnDisable` that dealt only with the main voice would be exposed at once. The tone lasts 5 s, so it cannot have ended by itself within the single frame that processes the destruction. Reactivating the object must not bring the old one-shot back. After the destruction the test must not touch `src` any more, so it asks only the backend about the voice.

All the expectations should hold for the engine as it stands, because they restate what `AudioSource.h` and `NullBackend.h` promise. The one thing I infer is that `SetMute` updates every tracked one-shot, which the header states in words and the stored `scale` per shot supports. The existing check that a volume change brings the shot to 0.1 probably exercises the same path.

I leave the engine's sources alone, since the fault is in what the tests can detect and not in what the components do. The new helpers live in the fixture, where `rec()` and `src` are already at hand, and `VoiceId` comes in through the audio header that the tests already include. Tests that follow no particular voice can go on calling `Play` and `PlayOneShot` directly.

@@ -20,6 +20,7 @@
 using engine::audio::ClipPtr;
 using engine::audio::MakeClip;
 using engine::audio::NullBackend;
+using engine::audio::VoiceId;
 
 ClipPtr Tone(const char* name, double seconds) {
   // One channel, so the sample count is the length times the rate. The level is constant because
@@ -45,6 +46,32 @@
   }
   NullBackend& rec() { return *audio.recorder(); }
 
+  // These two start a sound and return its voice, so a test can follow that very voice: the
+  // number of live voices does not say which ones they are.
+  VoiceId PlayMain() {
+    const size_t before = rec().played().size();
+    src->Play();
+    return VoiceStartedSince(before);
+  }
+  VoiceId PlayShot(const ClipPtr& shot, float scale = 1.f) {
+    const size_t before = rec().played().size();
+    src->PlayOneShot(shot, scale);
+    return VoiceStartedSince(before);
+  }
+  // The voice of the one play recorded since the record held `before` of them. Any other number
+  // of new plays fails the test and gives 0, which names no voice.
+  VoiceId VoiceStartedSince(size_t before) {
+    const auto& played = rec().played();
+    if (played.size() != before + 1) {
+      ADD_FAILURE() << "expected one new play after " << before << ", the record holds "
+                    << played.size();
+      return 0;
+    }
+    return played.back().voice;
+  }
+  // VolumeOf gives -1 for a voice that is not playing; a muted one is at 0 and still alive.
+  bool IsAlive(VoiceId v) { return rec().VolumeOf(v) >= 0.f; }
+
   // Declared before the runtime, so it is destroyed after it: the runtime was given its address
   // and the scene's sources still use it.
   AudioSystem audio{true};
@@ -75,13 +102,20 @@
 TEST_F(AudioSourceTest, PlayRestartsTheSourcesVoiceAndALoopRunsUntilStopped) {
   src->clip = beep;
   src->loop = true;
-  src->Play();
-  src->Play();
-  EXPECT_EQ(rec().CountOf("beep"), 2);
+  const VoiceId first = PlayMain();
+  const VoiceId second = PlayMain();
+  ASSERT_EQ(rec().CountOf("beep"), 2);
   EXPECT_EQ(rec().liveVoices(), 1u) << "the second Play replaced the first";
+  EXPECT_FALSE(IsAlive(first));
+  EXPECT_TRUE(IsAlive(second));
   EXPECT_TRUE(rec().played().back().loop);
+  // As long as the beep, but a one-shot: the source's loop flag is not for it.
+  const VoiceId shot = PlayShot(Tone("click", 0.5));
+  EXPECT_FALSE(rec().played().back().loop);
   // Six times the clip's length, so a voice that did not loop would be long gone.
   StepSeconds(3);
+  EXPECT_TRUE(IsAlive(second));
+  EXPECT_FALSE(IsAlive(shot)) << "a one-shot ends even on a looping source";
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
@@ -90,20 +124,44 @@
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainVoiceStopSilencesAll) {
   src->clip = Tone("music", 5);
-  src->Play();
-  src->PlayOneShot(beep);
+  const VoiceId oldMusic = PlayMain();
+  const VoiceId firstShot = PlayShot(beep);
   StepSeconds(0.25);
-  src->PlayOneShot(beep, 0.5f);
+  const VoiceId secondShot = PlayShot(beep, 0.5f);
   EXPECT_EQ(rec().liveVoices(), 3u);
   EXPECT_FLOAT_EQ(rec().played().back().volume, 0.5f);
-  src->Play();  // restarting the main voice leaves the one-shots alone
+  // Restarting the main voice leaves the one-shots alone. The count would be three as well if a
+  // one-shot had been stopped in place of the old music, so each voice is looked up.
+  const VoiceId newMusic = PlayMain();
   EXPECT_EQ(rec().liveVoices(), 3u);
+  EXPECT_FALSE(IsAlive(oldMusic));
+  EXPECT_TRUE(IsAlive(firstShot));
+  EXPECT_TRUE(IsAlive(secondShot));
+  EXPECT_TRUE(IsAlive(newMusic));
   // The first beep is now 0.25 + 0.35 = 0.6 s old and over, while the second is only 0.35 s old.
   // With the restarted music that leaves two voices.
   StepSeconds(0.35);
   EXPECT_EQ(rec().liveVoices(), 2u) << "the first one-shot has ended";
+  EXPECT_FALSE(IsAlive(firstShot));
+  EXPECT_TRUE(IsAlive(secondShot));
+  EXPECT_TRUE(IsAlive(newMusic));
   src->Stop();
   EXPECT_EQ(rec().liveVoices(), 0u);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheSourceIsPlayingUntilItsLastVoiceEnds) {
+  src->clip = beep;
+  const VoiceId mainVoice = PlayMain();
+  const VoiceId shot = PlayShot(Tone("chime", 1));
+  // Past the end of the 0.5 s main clip, but not of the 1 s one-shot.
+  StepSeconds(0.6);
+  EXPECT_FALSE(IsAlive(mainVoice));
+  EXPECT_TRUE(IsAlive(shot));
+  EXPECT_TRUE(src->isPlaying()) << "a one-shot alone keeps the source playing";
+  // 1.1 s in all, so the one-shot is over too.
+  StepSeconds(0.5);
+  EXPECT_FALSE(IsAlive(shot));
   EXPECT_FALSE(src->isPlaying());
 }
 
@@ -113,6 +171,7 @@
   src->Play();
   src->PlayOneShot(beep, 0.5f);
   // The record is in order of starting, so entry 0 is the main voice and entry 1 the one-shot.
+  ASSERT_EQ(rec().played().size(), 2u);
   const auto mainVoice = rec().played()[0].voice, shot = rec().played()[1].voice;
   EXPECT_FLOAT_EQ(rec().played()[0].volume, 0.5f);
   // A one-shot's own scale multiplies the source's volume: 0.5 * 0.5 = 0.25 here, and 0.2 * 0.5 =
@@ -125,12 +184,17 @@
 
   src->SetMute(true);
   EXPECT_FLOAT_EQ(rec().VolumeOf(mainVoice), 0.f);
+  EXPECT_FLOAT_EQ(rec().VolumeOf(shot), 0.f) << "mute reaches the one-shots too";
   EXPECT_TRUE(src->isPlaying()) << "muted sounds keep their place";
-  src->PlayOneShot(beep);
+  const VoiceId mutedShot = PlayShot(beep);
   // A one-shot started under mute is still started, just at volume 0.
   EXPECT_FLOAT_EQ(rec().played().back().volume, 0.f);
+  EXPECT_TRUE(IsAlive(mutedShot));
   src->SetMute(false);
   EXPECT_FLOAT_EQ(rec().VolumeOf(mainVoice), 0.2f);
+  // Each one-shot comes back at its own scale, the one started under mute included.
+  EXPECT_FLOAT_EQ(rec().VolumeOf(shot), 0.1f);
+  EXPECT_FLOAT_EQ(rec().VolumeOf(mutedShot), 0.2f);
 }
 
 TEST_F(AudioSourceTest, BadVolumesAreClampedOrZeroedWithAWarning) {
@@ -168,6 +232,26 @@
   EXPECT_EQ(rec().liveVoices(), 0u) << "a destroyed source leaves nothing playing";
 }
 
+TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectEndsItsOneShots) {
+  // There is no main voice here, so a source that stopped only that one would be found out. The
+  // clip is far longer than the test runs and cannot end on its own.
+  const ClipPtr chime = Tone("chime", 5);
+  const VoiceId stopped = PlayShot(chime);
+  EXPECT_TRUE(IsAlive(stopped));
+  speaker->SetActive(false);
+  EXPECT_FALSE(IsAlive(stopped));
+  EXPECT_FALSE(src->isPlaying());
+  speaker->SetActive(true);
+  EXPECT_FALSE(src->isPlaying()) << "a stopped one-shot does not come back";
+
+  const VoiceId orphan = PlayShot(chime);
+  EXPECT_TRUE(IsAlive(orphan));
+  rt.Destroy(speaker);
+  // The object goes at the end of this frame, and `src` with it.
+  rt.Frame(1.f / 60);
+  EXPECT_FALSE(IsAlive(orphan));
+}
+
 TEST(AudioSourceNoSystem, WithoutAnAudioSystemSourcesAreSilent) {
   // The current system is shared by the whole process, so one left alive by another test would
   // make the checks below meaningless.
